When a wording file holds a text too long for its fixed-width field, the cut can split a two-byte character, and the word then ends in a replacement character on screen. Such a word should end after its last complete character instead, so that over-long custom wording stays readable.

At present `field` takes `width` bytes at `at` and passes them straight to `textField`. That function decodes Shift_JIS, stops at the first NUL, and turns any byte sequence that is no character into U+FFFD. A field is cut by bytes, while most Japanese characters take two bytes. If a text was too long and its last stored byte is only the first half of a character, that lone byte decodes to U+FFFD. The battle, menu and shop screens use these words, so the stray mark probably reaches the player.

The width alone shows how this happens. Take a field of width 11 that holds 0x82 0xA0 five times and then 0x82. Today it gives "あああああ" followed by U+FFFD; with the change it gives "あああああ". The half character cannot be recovered, because its second byte was never stored in the field, so dropping it is the best available result.

Testing just the last byte would be wrong, because the values of lead bytes also occur as second bytes. "モ" is 0x83 0x82, so a field ending in "モ" ends in 0x82 although its text is complete. I therefore walk from the start, stepping two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise, and drop a lead byte only when nothing follows it. Removing a final U+FFFD after decoding would be shorter, but it would also hide other damage, such as a lead byte followed by an invalid second byte. That damage should keep its mark.

The walk has to stop at the first NUL, as `textField` does, so I apply `base::CutAtNul` first. A lone lead byte directly before a NUL is then dropped as well, which suits a writer that cuts the text and then terminates it. A field holding nothing but one lead byte becomes an empty string. A test should pin down the split character with and without a NUL after it, and a full field ending in "モ" that keeps its last character.

@@ -2,6 +2,7 @@
  * Loads the game's wording from fixed-width fields of one data file. Each loader starts from the
  * built-in words, reads the file again and compares its size with the end of the part it wants. A
  * part is replaced as a whole or not at all, so the fields are cut without further length checks.
+ * Where a text ends in the first half of a two-byte character, that half is dropped.
  * The part ends double as the starts of the next parts, which ties the constants together.
  */
 #include "internal/kelmo/wording.h"
@@ -36,10 +37,25 @@
   return std::move(data).value();
 }
 
+// The bytes up to the first NUL, without a lone Shift_JIS lead byte at their end, which is left when
+// a text too long for its field was cut inside a character.
+base::ByteView wholeCharacters(base::ByteView bytes) {
+  const base::ByteView text = base::CutAtNul(bytes);
+  size_t at = 0;
+  while (at < text.size()) {
+    // Second bytes can have the same values, so only a walk from the start tells them apart.
+    const std::uint8_t b = text[at];
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && at + 1 == text.size()) return text.first(at);
+    at += lead ? 2 : 1;
+  }
+  return text;
+}
+
 // Needs at + width to lie inside data; callers make sure by checking the size against the part's
 // end first.
 std::string field(const base::Bytes& data, size_t at, size_t width) {
-  return textField(base::ByteView(data).subspan(at, width));
+  return textField(wholeCharacters(base::ByteView(data).subspan(at, width)));
 }
 
 // The lines of a part in the order of its record.
